The save-and-load test for the breakpoints file checks only the enabled flag of the second breakpoint it reads back, so a wrong action ID, condition, language or pass count there goes unnoticed. Every breakpoint read back should match the saved one in all five values.

The test looks closely at the first breakpoint that comes back from the file: its condition, language and pass count are compared with literal values. For the second one, the only check is that GetEnabled returns false. A reader that handles the first entry correctly and then goes wrong on a later one, for instance by carrying a value over from the entry before, can therefore pass. The second entry is where that kind of mistake shows, because nothing has been read before the first.

I could add four more literal checks for index 1, but they would repeat what the test already passes to NewBreakPoint, and another breakpoint in the list would again need its own set. The saved entries are still in list, so I compare each entry of read with the one at the same index. A small helper beside NewBreakPoint, ExpectSameValues, checks the five values that NewBreakPoint sets. The existing literal checks stay, because they pin the values themselves: a comparison through the getters alone would miss a setter that changed a value the same way on both sides.

Suppose the second breakpoint is saved with the language "JavaScript" and comes back with "VBScript", while its enabled flag is still false. The present lines accept that, since they ask only for the flag. With the comparison, GetConditionLang gives "VBScript" against "JavaScript" and the test fails. If it comes back with "JavaScript" and the other four values also match, the test passes as before.

The helper uses EXPECT_EQ, so one run reports every field that differs instead of stopping at the first. As the same five lines serve each entry, a failure in them would not say which breakpoint is wrong, so the loop adds the index with SCOPED_TRACE. GetByIndex raises an error for an index out of range, so a list shorter than what was read would also fail the test rather than pass quietly. No product code has to change: the comparison only asks for what saving and loading should already preserve.

@@ -23,6 +23,16 @@
   bp->SetConditionLang(language);
   bp->SetPassCount(passCount);
   return bp;
+}
+
+// Compares the five values that NewBreakPoint sets. EXPECT and not ASSERT, so one run reports
+// every field that differs.
+void ExpectSameValues(const TRef<IActionBreakPoint>& actual, const TRef<IActionBreakPoint>& expected) {
+  EXPECT_EQ(actual->GetActionID(), expected->GetActionID());
+  EXPECT_EQ(actual->GetEnabled(), expected->GetEnabled());
+  EXPECT_EQ(actual->GetCondition(), expected->GetCondition());
+  EXPECT_EQ(actual->GetConditionLang(), expected->GetConditionLang());
+  EXPECT_EQ(actual->GetPassCount(), expected->GetPassCount());
 }
 
 }  // namespace
@@ -65,6 +75,12 @@
   EXPECT_EQ(a->GetConditionLang(), "VBScript");
   EXPECT_EQ(a->GetPassCount(), 2);
   EXPECT_FALSE(read->GetByIndex(1)->GetEnabled());
+  // Each entry against the saved one at the same index, so a value carried over from the entry
+  // before it is noticed too.
+  for (int32_t i = 0; i < read->GetCount(); ++i) {
+    SCOPED_TRACE("breakpoint " + std::to_string(i));
+    ExpectSameValues(read->GetByIndex(i), list->GetByIndex(i));
+  }
 }
 
 // Load is lenient about single values: odd or absent ones fall back and no breakpoint is dropped,
